bench_isp_read always reads the whole 504 KiB user flash, which takes about a minute at 115200 baud. That is slow when someone only wants to check that the read-out still runs and still writes an exact file. Let the program take one optional argument, the number of KiB to read from address 0, from 1 to 504. The file check and the wire time should follow that size, and the 1.1 target should be judged only for the whole flash. An unusable argument should print the usage and exit with status 2. Without an argument nothing changes.

The benchmark has one fixed size. main takes no parameters, the job is started with only the out path set, and both the expected text and the wire time are computed from kEnd - kBegin. With kEnd at 0x7E000 and kBegin at 0x40, that is 516032 bytes on every run. The simulated line is paced at 115200 baud, so the minute named in the header comment is the time those bytes need and not overhead that could be trimmed.

What I want is a smaller amount of data at the same pacing. Turning the pacing off or raising the rate would also shorten the run, but the wall time over wire time ratio is the whole point of the program and it depends on the line being paced as the part talks. Reading fewer bytes keeps the measurement of the same kind. IspReadOptions already has a length, a multiple of 4, where no value means the end of the part's user flash, so the job needs nothing new.

I take the size in KiB because the title line already speaks in that unit. Any whole number of KiB is a multiple of 4, so the condition on the length holds without a check of its own. The read always starts at address 0, which means the length is also the end address. One value can therefore feed the job, the expected text and the wire time, and these three cannot drift apart.

The boot loader's vectors below 0x40 remain outside the file, as the comment on kBegin says. The smallest accepted size, 1 KiB, ends at 0x400, which is well above kBegin, so end - kBegin cannot wrap around. At the other end, 504 KiB is exactly kEnd, and refusing anything larger keeps the span inside the flash that the simulation returns.

With the argument 64, the present program has no use for it and still reads all 516032 bytes. In the new form the end is 0x10000, the expected text covers 65472 bytes from 0x40 on, and the title says 64 KiB. That is roughly an eighth of the data, so the run should take around eight seconds instead of a minute. With no argument the size is 504, the length stays unset, and the title prints the same text as today.

The target needs care. Synchronising and the first commands cost about the same for a short read as for a long one, so their share of the wall time grows as the size shrinks. A "NOT MET" after 1 KiB would probably say more about that fixed cost than about the read-out. For a partial read I still print the ratio, but in place of the verdict the line says that the target is set for the whole flash only. Passing 504 explicitly counts as the whole flash and gets the normal verdict. The exit status does not depend on the ratio today, and I leave it that way: it still rests on the result word and the exact file.

For parsing I use std::from_chars on a std::uint64_t and require that it consumes the entire argument. This refuses "64K", an empty argument, a negative number and a number too large for the type, while the range check refuses 0 and 505. Falling back to the whole flash on a typing mistake would cost the very minute the user wanted to avoid, so a bad argument, or more than one argument, ends the program with the usage on stderr. I choose status 2 so that a script can tell it from the 1 that a failed read returns. The check comes before mkdtemp, so a refused call leaves no temporary folder behind.

I leave the job's length unset for the whole flash instead of always passing 504 KiB. Both should read the same range, but the unset length is what the benchmark exercises today, where the job works out the end from the part itself. Keeping it means that figures from runs without an argument stay comparable with earlier ones.

The header comment has to change with this, because it says without qualification that the program takes about a minute. To pin the behaviour down, I would check that a call without arguments keeps its title and verdict, that 1 and 64 report an exact file and no verdict, that 504 gives a verdict, and that 0, 505 and "64K" exit with 2. The 64 KiB case is worth having because its end falls on 0x10000, where an Intel HEX file would need a new extended address record if the data went on.

@@ -3,15 +3,21 @@
 // is the wall time over the time the UU-encoded lines of those bytes (with their checksum lines) need on
 // the wire at 10 bits a byte; the file is checked byte for byte. Target: at most 1.1.
 //
-// A plain program that prints its figures; it takes about a minute.
+// A plain program that prints its figures; the whole flash takes about a minute. An argument gives the KiB
+// to read from address 0 on instead (bench_isp_read 64), for a quick look: the file is checked as ever, but
+// the target is not judged, as synchronising and the first commands weigh more in a short read.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/isp_read.h"
 #include "firmware/uu_encode.h"
@@ -26,6 +32,21 @@
 
 constexpr std::uint64_t kBegin = 0x40;  // the boot loader's vectors below are not read
 constexpr std::uint64_t kEnd = 0x7E000;
+constexpr std::uint64_t kWholeKiB = kEnd / 1024;
+
+// The KiB to read from address 0 on: the whole user flash without an argument; nothing when the argument is
+// not a whole number from 1 to kWholeKiB, or when there is more than one.
+std::optional<std::uint64_t> kibToRead(int argc, char** argv) {
+    if (argc < 2) return kWholeKiB;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t kib = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc{} || parsedTo != textEnd) return std::nullopt;
+    if (kib < 1 || kib > kWholeKiB) return std::nullopt;
+    return kib;
+}
 
 // The bytes the boot loader sends for count data bytes: UU lines of 45 bytes with CR LF and a checksum
 // line (at most 6 digits and CR LF) after every 20 lines and after the last.
@@ -43,7 +64,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> kib = kibToRead(argc, argv);
+    if (!kib) {
+        std::fprintf(stderr, "usage: bench_isp_read [KiB]   (1 to %llu; without it the whole user flash)\n",
+                     static_cast<unsigned long long>(kWholeKiB));
+        return 2;
+    }
+    const bool whole = *kib == kWholeKiB;
+    const std::uint64_t end = *kib * 1024;
     char folder[] = "/tmp/hlx-bench-isp-read-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
@@ -54,23 +83,26 @@
     jobs::JobInputs inputs;
     inputs.comText = sim.slavePath();
     test::NullOutputWindow window;
-    const bench::TimedJob timed = bench::timeJob(firmware::ispReadJob({.out = path}), inputs, window);
+    firmware::IspReadOptions options{.out = path};
+    if (!whole) options.length = end;  // from address 0; unset, the job reads to the end of the flash
+    const bench::TimedJob timed = bench::timeJob(firmware::ispReadJob(options), inputs, window);
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<std::uint8_t> flash = sim.flash();
     const std::string expected = firmware::intelHexOf(
         kBegin,
-        std::span<const std::uint8_t>(flash.data() + kBegin, static_cast<std::size_t>(kEnd - kBegin)));
+        std::span<const std::uint8_t>(flash.data() + kBegin, static_cast<std::size_t>(end - kBegin)));
     const bool exact = text.str() == expected;
-    const double onWire = wireSeconds(kEnd - kBegin, 115200);
+    const double onWire = wireSeconds(end - kBegin, 115200);
     const double ratio = timed.wall.count() / onWire;
-    std::printf("Flash read-out through the boot loader, 504 KiB at 115200 baud (hlx isp-read)\n");
+    std::printf("Flash read-out through the boot loader, %llu KiB at 115200 baud (hlx isp-read)\n",
+                static_cast<unsigned long long>(*kib));
     std::printf("  wall time                %8.3f s   result word 0x%X, file %s\n", timed.wall.count(),
                 static_cast<unsigned>(timed.word), exact ? "exact" : "NOT AS EXPECTED");
     std::printf("  UU lines on the wire     %8.3f s\n", onWire);
     std::printf("  wall / wire              %8.3f     (target at most 1.1: %s)\n", ratio,
-                ratio <= 1.1 ? "met" : "NOT MET");
+                !whole ? "set for the whole flash only" : (ratio <= 1.1 ? "met" : "NOT MET"));
     std::remove(path.c_str());
     ::rmdir(folder);
     return timed.word >= 0 && (timed.word & ~output::result::kNoSuccessLine) == 0 && exact ? 0 : 1;
